When a download fails by throwing, `download_file` can lose what went wrong. A thrown `CommandError` is flattened into "The file could not be downloaded." without its kind, thrown file and HTTP failures lose theirs too, and a failed cache copy logs mostly a random temporary name. Failures thrown by the cache copy or the transfer should reach callers as a `CommandError` that keeps its own or its converted kind and text, and the log should name the destination and the failed step. Once registered, a task must always be finished, and trouble storing a verified file in the cache must never fail the download.

The weakest point is the handler around `run_download_with_retry`. It catches `const std::exception&` and builds a new error from `e.what()`. `CommandError` itself derives from `std::exception`, so one that is thrown rather than returned lands there as well, and its `what()` is only its message. The technical text, the retryable flag, the kind and the HTTP status are all dropped.

Take a `CommandError` with `ErrorKind::file`, the message "A file operation failed." and the technical text "No space left on device (os error 28)". If it is thrown out of the transfer today, the caller gets the message "The file could not be downloaded." with "A file operation failed." as its technical text and, by the class default, probably the kind `other`. The part that says the disk is full is gone. With the new handler the caller gets the same kind, message and technical text that were thrown.

`run_download_with_retry` answers most failures through its optional result, so this handler probably runs rarely. That makes accuracy more important there, not less, because whatever arrives is a failure that nobody planned for. The kind also matters to code: decisions such as retrying or staying quiet read it, and `finish_download_task` receives the same error and picks the task's final event from it. A thrown cancel error that has been flattened would be announced as a failure.

I want the translation in one helper, `current_download_error`, which rethrows the current exception and sorts it by type. A `CommandError` is returned as it is, a `filesystem_error` goes through `error_from_io`, and an `HttpError` goes through `error_from_http`. Any other standard exception keeps today's message with `what()` as the technical text. The order of the handlers matters, since all of these types derive from `std::exception`, so the general handler has to come after the specific ones.

The transfer header also offers `attempt_exception_failure`, which turns a thrown exception into an error. I am not using it because it describes one attempt inside the retry loop and marks anything that is not a file error as retryable. By the time `download_file` sees the exception, the attempts are over, and a new retryable flag would be a different promise to the caller. The helper leaves that flag to the error itself or to the existing conversions.

The second problem is the lifetime of the task. `spawn_download_task` registers it, and its owner must call `finish_download_task` exactly once on every path. Today `TransferTarget` is built between the registration and the `try`, and it copies strings, a path, the hashes and the `hold` function. If one of those copies throws, the task is never finished and stays in the listing. An exception that does not derive from `std::exception` has the same effect, because the handler does not catch it. Building the target inside the `try` and catching with `catch (...)` closes both paths. `spawn_download_task` stays outside, since without an id and a control there is nothing to finish.

The cache copy in front of the transfer has no translation at all. Its own file errors are already thrown as `CommandError`, but an exception from the hasher, from making the random name or from an allocation leaves `download_file` in its raw type, although the function is documented to throw `CommandError`. I wrap that call and throw `current_download_error()` from the handler. A refusal by `hold`, which is a `CommandError`, comes through with its contents unchanged. I do not treat a thrown failure as a cache miss, because the existing rule is that an unwritable destination is an error, and starting a transfer into the same destination would only hide it.

The errors from `copy_from_cache` are also hard to read in the log. Opening, writing and finishing the part file all pass `part.path()` as the context. That name is random, so the line shows the folder but neither the file that was wanted nor the step that failed. A small helper, `copy_error`, builds the context from the destination and a short description of the step.

For a destination of `/games/a/mods/x.jar` and a write that fails with `ENOSPC`, the context today is `/games/a/mods/.` followed by a random UUID and `.part`. With the helper it becomes "copying from the download cache to /games/a/mods/x.jar: writing the part file". The error shown to the user does not change, because `error_from_io` sends its context to the log only. Putting the path into the message or the technical text would change what the pages receive, so I leave those alone.

`fill_cache` promises that every failure is ignored, but it only ignores those reported through `ec`. `temporary_beside` needs a random UUID and builds a path, and both can throw; the file-system calls that take an `ec` can still throw when memory runs out. Such an exception would turn a download that is verified and in place into a failed call. Catching everything inside the function makes its comment true, and the only cost is that the file is fetched again next time. I keep the catch there rather than around the call, because the promise belongs to that function.

Most callers should notice very little. Java provisioning, the loader code and the mod installation call `download_file` for its effect, and successful calls behave as before. The visible differences are the kind and text of thrown failures, the `CommandError` type for unexpected failures in the cache copy, and the more precise log context. An exception outside the standard hierarchy now arrives as "The file could not be downloaded." with the technical text "unknown exception".

The easiest test uses a cached file and a `hold` that throws. With a `CommandError` of kind `conflict`, the kind, message and technical text should all come through. With a plain `std::runtime_error("boom")`, which today leaves the function as it is, the test should expect a `CommandError` with the message "The file could not be downloaded." and the technical text "boom". In both cases no task should be registered, because the cache copy runs before `spawn_download_task`. The failures inside `fill_cache` and the copying of the target are hard to provoke without replacing the random source or the allocator, so I would check those by reading the code.

@@ -39,6 +39,34 @@
   int fd_;
 };
 
+// The failure of one step of a copy out of the cache. The context for the log names the destination and the
+// step: the part file's own name is random and tells neither.
+CommandError copy_error(const std::error_code& ec, std::string_view step,
+                        const std::filesystem::path& destination) {
+  std::string context = "copying from the download cache to " + destination.string() + ": ";
+  context += step;
+  return error_from_io(ec, context);
+}
+
+// The current exception as the CommandError that download_file throws: a CommandError stays as it is, file
+// and HTTP failures keep their kind, anything else becomes a failed download. For catch blocks only.
+CommandError current_download_error() {
+  constexpr const char* kMessage = "The file could not be downloaded.";
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    return e;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return error_from_io(e);
+  } catch (const HttpError& e) {
+    return error_from_http(e);
+  } catch (const std::exception& e) {
+    return make_command_error(kMessage, e.what());
+  } catch (...) {
+    return make_command_error(kMessage, "unknown exception");
+  }
+}
+
 // Copies a cached file whose SHA-1 matches onto the destination through a temporary file and a rename.
 // Answers false (nothing changed) when the cache cannot serve the file; throws CommandError when the
 // destination cannot be written.
@@ -54,10 +82,10 @@
   const auto parent = destination.parent_path();
   if (!parent.empty()) {
     std::filesystem::create_directories(parent, ec);
-    if (ec) throw error_from_io(ec, parent.string());
+    if (ec) throw copy_error(ec, "creating its folder", destination);
   }
   PartFile part(temporary_beside(destination));
-  if (auto open_ec = part.open()) throw error_from_io(open_ec, part.path().string());
+  if (auto open_ec = part.open()) throw copy_error(open_ec, "opening the part file", destination);
 
   Hasher hasher(HashAlgorithm::sha1);
   std::vector<char> buffer(1 << 16);
@@ -68,24 +96,29 @@
     if (n == 0) break;
     const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     hasher.update(chunk);
-    if (auto write_ec = part.write(chunk)) throw error_from_io(write_ec, part.path().string());
+    if (auto write_ec = part.write(chunk)) throw copy_error(write_ec, "writing the part file", destination);
   }
   if (!equals_ignore_ascii_case(hasher.finish_hex(), sha1)) return false;
-  if (auto finish_ec = part.finish()) throw error_from_io(finish_ec, part.path().string());
+  if (auto finish_ec = part.finish()) throw copy_error(finish_ec, "finishing the part file", destination);
   std::filesystem::rename(part.path(), destination, ec);
-  if (ec) throw error_from_io(ec, destination.string());
+  if (ec) throw copy_error(ec, "moving the part file into place", destination);
   part.keep();
   return true;
 }
 
-// Stores a verified download in the cache; every failure is ignored (the next call downloads again).
+// Stores a verified download in the cache; every failure, a thrown one too, is ignored (the next call
+// downloads again).
 void fill_cache(const std::filesystem::path& cache_file, const std::filesystem::path& source) {
-  std::error_code ec;
-  std::filesystem::create_directories(cache_file.parent_path(), ec);
-  const auto temp = temporary_beside(cache_file);
-  std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) std::filesystem::rename(temp, cache_file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(cache_file.parent_path(), ec);
+    const auto temp = temporary_beside(cache_file);
+    std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(temp, cache_file, ec);
+    if (ec) std::filesystem::remove(temp, ec);
+  } catch (...) {
+    // The download itself is in place; only the cache goes without it.
+  }
 }
 
 }  // namespace
@@ -94,17 +127,24 @@
                                     const std::optional<std::string>& instance_id, DownloadRequest request,
                                     const FolderHold& hold) {
   const auto cache_file = cache_path_for(manager, request.expected);
-  if (cache_file && copy_from_cache(*cache_file, *request.expected.sha1, request.destination, hold)) {
-    return std::move(request.destination);
+  if (cache_file) {
+    bool copied = false;
+    try {
+      copied = copy_from_cache(*cache_file, *request.expected.sha1, request.destination, hold);
+    } catch (...) {
+      throw current_download_error();
+    }
+    if (copied) return std::move(request.destination);
   }
 
   auto [task_id, control] = spawn_download_task(manager, label, instance_id);
-  const TransferTarget target{request.url, request.destination, request.expected, true, hold};
   std::optional<CommandError> error;
   try {
+    // Made in here because its copies can throw too, and the task must be finished even then.
+    const TransferTarget target{request.url, request.destination, request.expected, true, hold};
     error = run_download_with_retry(manager, target, *control);
-  } catch (const std::exception& e) {
-    error = make_command_error("The file could not be downloaded.", e.what());
+  } catch (...) {
+    error = current_download_error();
   }
   finish_download_task(manager, task_id, label, control, error ? &*error : nullptr);
   if (error) throw *error;
